The boot reader tests load each directive case, and each damaged-word case, once, as the outermost file of a fresh model. A directive that is misread only inside an included file, or only when a model is loaded a second time, would pass unnoticed. We want the directive cases, the damaged-word cases and the directory cases that succeed to give the same result when loaded alone, loaded twice, and read through one and two levels of include. A quote left open in an included file should also be shown not to reach the including file. Existing checks must all remain, though test names may change.

The parameterized test over `kDirectiveCases` writes each row's text to `path_`, loads it once into a fresh `CBootFile`, and compares `lastErrorText`, the code and the model. That is one way of reaching the reader. The other ways are a second `Load` into the same model and an `include` line in another file. A row says nothing about either, because `LoadText` is the only route the test takes.

The damaged words have the same limitation. The cut word, the open quote and the NUL byte are separate `TEST_F` cases, and each calls `LoadText` once. They deserve wider coverage, because a damaged word is where a reader leaves its normal path. If some state about the current word or line survives the end of a file, these inputs are the likeliest to reveal it.

The include and repeated-load paths matter because `CBootFile` keeps reader state in the model itself: `lineNumber`, `tokenBuffer`, `currentFile` and `escapesEnabled` are all members. An include therefore probably has to save and restore part of that state, and a new outermost load has to start it afresh. A mistake there could affect a single directive and leave the others correct, so a few hand-picked include tests are a thin guard.

I considered writing an include version and a reload version of selected rows. That duplicates the expectations, and the copies would drift apart as rows change. The rows already hold everything that has to be true, so the better step is to vary how the text reaches the reader and keep the expectation in one place. GoogleTest's `Combine` does this, and a new row is then covered in every way without further work.

I name the ways with a small enum, `Reading`: alone, repeated, included, and included two deep. `LoadAs` in the fixture turns a text and a `Reading` into the right files and loads. For the included forms it writes the text into a subdirectory and gives the outer file nothing but an `include` line. For the repeated form it loads `path_` twice and answers true only when both loads do.

Messages need care. Rows use `$PATH` for the path in a message, and today that is always replaced with `path_`. In an included reading the message has to name the file that holds the text, so the replacement must come from `TextPath(reading)`. Expecting the outer path there would demand a wrong message. Line numbers need no adjustment, since the text starts on line 1 of its own file in every reading.

The number messages have another form. They start with `named.boot:` and a line number, with no directory. I cannot tell from the expectation whether that prefix is fixed text or the last part of the path, and this test should not decide it. Naming every included file `named.boot`, each in its own directory, keeps the expected text correct in both cases. That is why `WriteIncluded` makes a directory instead of choosing a second file name.

The out-of-range number is an example. The text `max-fetch 99999999999` followed by `limit transfers-per-ns 3` is today loaded once and gives `transfersIn` 0, `transfersPerNs` 3 and the message `named.boot:1: number out of range`. As a row of the directive table it has the same three expectations, now checked in four readings. In the deepest one the outer file includes `middle/named.boot`, which includes `inner/named.boot`, and the message must still say line 1.

The long word shows what repetition can reveal. `noforward` with 600 letters and then `b` must give two entries, the first with 511 characters. Today that is checked after one load only. If a second load kept the old list, the count would be 4 and the repeated reading would fail. In the included readings the message must still contain `: line 2: word longer than 511 characters`, because the damaged zone line is the second line of its own file.

The three damaged cases cannot simply join the directive table. They look for part of the message, while a directive row compares it whole, and the full wording is not fixed by the present checks. Their texts also need `std::string`: one is built from repeated characters, and one holds a NUL byte, where a plain C string would end. A second, smaller table with its own case type keeps the substring search and every model check. The number case compares an exact message, so it fits the first table as it is.

The directory cases that succeed gain the same readings through a fixture derived from `DirectoryTest`. They compare `directory`, and one of them also compares the process's current directory, so they show that an included `directory` line acts on the whole load. I leave the refused directories on the plain fixture. There the load stops early, and what an including file does after that is a separate question whose answer I would have to check first.

One property is not covered by an include line standing alone, namely that the outer file is still read correctly after damage in the inner one. An open quote is the strongest case, because a reader that carried it over would swallow the outer lines. So one more include test ends the inner file inside a quote on its second line and puts `slave` and `max-fetch 3` after the include. It expects the inner zone, an empty `noForward`, both outer directives applied, and the message for line 2.

The tests must fail legibly, so each name ends in the name of its reading, for example `NumberAbove32BitsGivesZeroIncluded`. The words hold only letters, so the rule of letters and digits still holds, and the row names keep them unique. The cost is that existing names change: directive cases gain a suffix, and the damaged-word, number and directory cases move to other suites. Anyone who selects tests by their full names has to adjust the filter.

What these tests pin down is that a text means the same however it is reached: the same model and the same message, with the path of the file that holds it. The number of directive tests grows fourfold, but each works on a handful of tiny files, so I expect the extra time to be small. Nothing in the reader or its headers has to change, since the fixture uses only `Load`, `WriteFile` and the standard file-system library.

@@ -1,9 +1,11 @@
 /*
  * Loads small boot files from a temporary directory into a CBootFile and checks the model and the
  * recorded messages. Most directives are covered by a table whose rows each hold a file text, the
- * last error expected and a check on the model. Separate fixtures cover the directory and include
- * directives, which need real directories and further files. The other tests cover failed and
- * repeated loads, damaged words, lines kept as read, and zones sharing a file.
+ * last error expected and a check on the model. A smaller table does the same for damaged words.
+ * Every row of both tables is loaded alone, loaded twice, and read through one and two includes.
+ * Separate fixtures cover the directory and include directives, which need real directories and
+ * further files. The other tests cover failed and repeated loads, lines kept as read, and zones
+ * sharing a file.
  */
 #include "model/boot_file.h"
 #include "model/zone.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using testing_support::TempDir;
@@ -39,6 +43,39 @@
 }
 const Address* At(const TList& list, int index) {
     return ElementAt<Address>(list, index);
+}
+
+// The ways in which a text reaches the reader. A text must give the same model and the same
+// messages in each of them, apart from the path of the file that the messages name.
+enum class Reading {
+    Alone,           // the outermost file, loaded once
+    Repeated,        // the outermost file, loaded twice into the same model
+    Included,        // a file that the outermost one includes
+    IncludedTwoDeep, // a file included by an included file
+};
+
+constexpr Reading kReadings[] = {Reading::Alone, Reading::Repeated, Reading::Included,
+                                 Reading::IncludedTwoDeep};
+
+// Becomes part of test names, so it must hold only letters and digits.
+const char* ReadingName(Reading reading) {
+    switch (reading) {
+    case Reading::Alone:
+        return "Alone";
+    case Reading::Repeated:
+        return "Repeated";
+    case Reading::Included:
+        return "Included";
+    case Reading::IncludedTwoDeep:
+        return "IncludedTwoDeep";
+    }
+    return "";
+}
+
+// The test name of a table row in one reading. The row's name must be unique in its table and hold
+// only letters and digits.
+template <class Case> std::string CaseName(const std::tuple<Case, Reading>& param) {
+    return std::string(std::get<0>(param).name) + ReadingName(std::get<1>(param));
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own directory and a
@@ -53,6 +90,39 @@
         return model_.Load(path_);
     }
 
+    // Writes `text` as named.boot of a new directory `name` and answers the line that includes it.
+    // The number messages start with "named.boot" and no directory, so the included file bears
+    // that name too.
+    std::string WriteIncluded(const std::string& name, const std::string& text) {
+        std::filesystem::create_directory(dir_.file(name));
+        const std::string included = dir_.file(name + "/named.boot");
+        WriteFile(included, text);
+        return "include " + included + "\n";
+    }
+
+    // Brings `text` to the reader in the given way; false when any load on that way fails.
+    bool LoadAs(Reading reading, const std::string& text) {
+        std::string outermost = text;
+        if (reading == Reading::Included || reading == Reading::IncludedTwoDeep) {
+            outermost = WriteIncluded("inner", outermost);
+        }
+        if (reading == Reading::IncludedTwoDeep) {
+            outermost = WriteIncluded("middle", outermost);
+        }
+        if (!LoadText(outermost)) {
+            return false;
+        }
+        return reading != Reading::Repeated || model_.Load(path_);
+    }
+
+    // The file in which LoadAs puts the text itself, which is the one that messages name.
+    std::string TextPath(Reading reading) const {
+        if (reading == Reading::Included || reading == Reading::IncludedTwoDeep) {
+            return dir_.file("inner/named.boot");
+        }
+        return path_;
+    }
+
     // Must stay declared before path_, whose initializer calls it; members are initialized in the
     // order of declaration.
     TempDir dir_;
@@ -63,7 +133,8 @@
 struct DirectiveCase {
     const char* name;
     const char* text;
-    // The last recorded error ("" none); $PATH stands for the file's path.
+    // The last recorded error ("" none); $PATH stands for the path of the file that holds the
+    // text, which is an included file in some readings.
     const char* error;
     // Compared only when it is not 0. A row with 0 therefore says nothing about the code, as in
     // the rows that expect a number message.
@@ -220,6 +291,14 @@
          EXPECT_EQ(m.transfersIn, 0);
          EXPECT_EQ(m.forwardOnly, 1);
      }},
+    {"NumberAbove32BitsGivesZero", "max-fetch 99999999999\nlimit transfers-per-ns 3\n",
+     "named.boot:1: number out of range", 0,
+     [](const CBootFile& m) {
+         // 99999999999 is above 4294967295, the largest 32-bit value. The result is 0, not the low
+         // bits of the number, and the next line is read as usual.
+         EXPECT_EQ(m.transfersIn, 0);
+         EXPECT_EQ(m.transfersPerNs, 3);
+     }},
     {"NumberBeforeComment", "max-fetch 12;twelve\nslave\n", "", 0,
      [](const CBootFile& m) {
          // The semicolon ends the number without a blank before it, and the comment runs to the
@@ -317,13 +396,15 @@
 
 // The fixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
-class DirectiveTest : public BootReaderTest, public ::testing::WithParamInterface<DirectiveCase> {};
+class DirectiveTest
+    : public BootReaderTest,
+      public ::testing::WithParamInterface<std::tuple<DirectiveCase, Reading>> {};
 
 TEST_P(DirectiveTest, ReadsTheDirectiveAndRecordsItsMessage) {
-    const DirectiveCase& c = GetParam();
-    EXPECT_TRUE(LoadText(c.text));
+    const auto& [c, reading] = GetParam();
+    EXPECT_TRUE(LoadAs(reading, c.text));
     // The temporary path is known only at run time, so the table's marker is filled in here.
-    EXPECT_EQ(model_.lastErrorText, Replace(c.error, "$PATH", path_));
+    EXPECT_EQ(model_.lastErrorText, Replace(c.error, "$PATH", TextPath(reading)));
     if (c.code != 0) {
         EXPECT_EQ(model_.lastErrorCode, c.code);
     }
@@ -333,10 +414,10 @@
     }
 }
 
-// The row's name becomes part of the test name, so it must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Directives, DirectiveTest, ::testing::ValuesIn(kDirectiveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Directives, DirectiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kDirectiveCases),
+                                            ::testing::ValuesIn(kReadings)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(BootReaderTest, EmptyFileLoadsWithDefaults) {
     EXPECT_TRUE(LoadText(""));
@@ -385,47 +466,62 @@
     EXPECT_EQ(model_.transfersIn, 10);
 }
 
-// A word is cut at 511 characters; the cut is recorded, the rest of the word
-// is not read as further words, and a zone line holding such a word gives no
-// zone.
-TEST_F(BootReaderTest, LongWordIsCutInto511CharactersAndRecorded) {
-    ASSERT_TRUE(LoadText("noforward " + std::string(600, 'a') + " b\nprimary " +
-                         std::string(600, 'z') + " db.z\nprimary after db.after\n"));
-    // Two entries, the cut word and b, show that the 89 characters cut off did not become an entry
-    // of their own.
-    ASSERT_EQ(model_.noForward.GetCount(), 2);
-    EXPECT_EQ(ElementAt<StrLnk>(model_.noForward, 0)->GetText().size(), 511u);
-    EXPECT_EQ(ElementAt<StrLnk>(model_.noForward, 1)->GetText(), "b");
-    ASSERT_EQ(model_.zones.GetCount(), 1);
-    EXPECT_EQ(ElementAt<CZone>(model_.zones, 0)->domain, "after");
-    EXPECT_NE(model_.lastErrorText.find(": line 2: word longer than 511 characters"),
-              std::string::npos);
-}
-
-TEST_F(BootReaderTest, FileEndingInsideQuotesRecordsTheOpenQuote) {
-    EXPECT_TRUE(LoadText("noforward \"open"));
-    // The word that was never closed is dropped and not added to the list.
-    EXPECT_EQ(model_.noForward.GetCount(), 0);
-    EXPECT_NE(model_.lastErrorText.find(": line 1: missing closing quote"), std::string::npos);
-}
-
-TEST_F(BootReaderTest, NulByteRejectsTheZoneLine) {
+// A text with a word that cannot be taken as written. The text is a std::string, since one row
+// holds a NUL and another is built from repeated characters.
+struct DamagedCase {
+    const char* name;
+    std::string text;
+    // A part of the last recorded error, unlike the whole message of a DirectiveCase.
+    const char* error;
+    std::function<void(const CBootFile&)> check;
+};
+
+const DamagedCase kDamagedCases[] = {
+    // A word is cut at 511 characters; the cut is recorded, the rest of the word is not read as
+    // further words, and a zone line holding such a word gives no zone.
+    {"LongWordIsCutInto511Characters",
+     "noforward " + std::string(600, 'a') + " b\nprimary " + std::string(600, 'z') +
+         " db.z\nprimary after db.after\n",
+     ": line 2: word longer than 511 characters",
+     [](const CBootFile& m) {
+         // Two entries, the cut word and b, show that the 89 characters cut off did not become an
+         // entry of their own.
+         ASSERT_EQ(m.noForward.GetCount(), 2);
+         EXPECT_EQ(ElementAt<StrLnk>(m.noForward, 0)->GetText().size(), 511u);
+         EXPECT_EQ(ElementAt<StrLnk>(m.noForward, 1)->GetText(), "b");
+         ASSERT_EQ(m.zones.GetCount(), 1);
+         EXPECT_EQ(Zone(m, 0)->domain, "after");
+     }},
+    {"FileEndingInsideQuotes", "noforward \"open", ": line 1: missing closing quote",
+     [](const CBootFile& m) {
+         // The word that was never closed is dropped and not added to the list.
+         EXPECT_EQ(m.noForward.GetCount(), 0);
+     }},
     // The length is given because the literal holds a NUL, at which the string would otherwise
     // end: 24 bytes for the first line and 23 for the second make 47.
-    ASSERT_TRUE(LoadText(std::string("primary x.ex\0ample db.x\nprimary after db.after\n", 47)));
-    ASSERT_EQ(model_.zones.GetCount(), 1);
-    EXPECT_EQ(ElementAt<CZone>(model_.zones, 0)->domain, "after");
-    EXPECT_NE(model_.lastErrorText.find(": line 1: NUL character"), std::string::npos);
-}
-
-TEST_F(BootReaderTest, NumberAbove32BitsIsRecordedAndGivesZero) {
-    ASSERT_TRUE(LoadText("max-fetch 99999999999\nlimit transfers-per-ns 3\n"));
-    // 99999999999 is above 4294967295, the largest 32-bit value. The result is 0, not the low bits
-    // of the number, and the next line is read as usual.
-    EXPECT_EQ(model_.transfersIn, 0);
-    EXPECT_EQ(model_.transfersPerNs, 3);
-    EXPECT_EQ(model_.lastErrorText, "named.boot:1: number out of range");
-}
+    {"NulByteRejectsTheZoneLine",
+     std::string("primary x.ex\0ample db.x\nprimary after db.after\n", 47),
+     ": line 1: NUL character",
+     [](const CBootFile& m) {
+         ASSERT_EQ(m.zones.GetCount(), 1);
+         EXPECT_EQ(Zone(m, 0)->domain, "after");
+     }},
+};
+
+class DamagedWordTest : public BootReaderTest,
+                        public ::testing::WithParamInterface<std::tuple<DamagedCase, Reading>> {};
+
+TEST_P(DamagedWordTest, RecordsTheDamageAndReadsOn) {
+    const auto& [c, reading] = GetParam();
+    EXPECT_TRUE(LoadAs(reading, c.text));
+    EXPECT_NE(model_.lastErrorText.find(c.error), std::string::npos) << model_.lastErrorText;
+    c.check(model_);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedWords, DamagedWordTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamagedCases),
+                                            ::testing::ValuesIn(kReadings)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 class DirectoryTest : public BootReaderTest {
 protected:
@@ -435,29 +531,38 @@
     void SetUp() override { std::filesystem::create_directory(database_); }
 };
 
-TEST_F(DirectoryTest, EntersTheDirectory) {
-    ASSERT_TRUE(LoadText("Directory " + database_ + "\nprimary a db.a\n"));
+// Directories that can be entered are tested in every reading. The refused ones, which stop the
+// load, stay with the plain fixture and the outermost file.
+class EnteredDirectoryTest : public DirectoryTest,
+                             public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, EnteredDirectoryTest, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(ReadingName(info.param)); });
+
+TEST_P(EnteredDirectoryTest, EntersTheDirectory) {
+    ASSERT_TRUE(LoadAs(GetParam(), "Directory " + database_ + "\nprimary a db.a\n"));
     EXPECT_EQ(model_.directory, database_);
     // The working directory of the whole process changes, not only the model's field, so relative
     // paths used afterwards start from here.
     EXPECT_EQ(platform::GetCurrentDirectory(), database_);
 }
 
-TEST_F(DirectoryTest, BackslashesBecomeSeparators) {
+TEST_P(EnteredDirectoryTest, BackslashesBecomeSeparators) {
     // Single and doubled backslashes alike: escapes are off for this word.
     const std::string windowsForm = Replace(database_, "/", "\\\\");
     // Every slash becomes two backslashes, then the pair before db is cut to one. A path such as
     // /tmp/x/db is thus written \\tmp\\x\db, and both forms must come back as single slashes.
-    ASSERT_TRUE(LoadText("directory " + Replace(windowsForm, "\\\\db", "\\db") + "\n"));
+    ASSERT_TRUE(
+        LoadAs(GetParam(), "directory " + Replace(windowsForm, "\\\\db", "\\db") + "\n"));
     EXPECT_EQ(model_.directory, database_);
 }
 
-TEST_F(DirectoryTest, ExpandsVariablesAndTakesQuotedBlanks) {
+TEST_P(EnteredDirectoryTest, ExpandsVariablesAndTakesQuotedBlanks) {
     std::filesystem::create_directory(dir_.file("my db"));
     // The variable stands inside the quoted word, so expansion must work there as well as the
     // blank in "my db".
     setenv("CORVANE_TEST_DIR", dir_.path().c_str(), 1);
-    ASSERT_TRUE(LoadText("directory \"%CORVANE_TEST_DIR%/my db\"\n"));
+    ASSERT_TRUE(LoadAs(GetParam(), "directory \"%CORVANE_TEST_DIR%/my db\"\n"));
     EXPECT_EQ(model_.directory, dir_.file("my db"));
 }
 
@@ -511,6 +616,18 @@
     WriteFile(included, "\n\nbogus\n");
     ASSERT_TRUE(LoadText("include " + included + "\n"));
     EXPECT_EQ(model_.lastErrorText, included + ": line 3: unknown directive 'bogus'\n");
+}
+
+TEST_F(IncludeTest, QuoteLeftOpenEndsWithTheIncludedFile) {
+    const std::string included = dir_.file("open.boot");
+    WriteFile(included, "primary b db.b\nnoforward \"open");
+    ASSERT_TRUE(LoadText("include " + included + "\nslave\nmax-fetch 3\n"));
+    EXPECT_EQ(model_.zones.GetCount(), 1);
+    EXPECT_EQ(model_.noForward.GetCount(), 0);
+    // A quote carried over into the including file would swallow both of these lines.
+    EXPECT_EQ(model_.forwardOnly, 1);
+    EXPECT_EQ(model_.transfersIn, 3);
+    EXPECT_NE(model_.lastErrorText.find(": line 2: missing closing quote"), std::string::npos);
 }
 
 TEST_F(IncludeTest, MissingIncludedFileIsRecordedAndReadingGoesOn) {
